When something goes wrong in the skin package benchmark, its output says too little. An archive that cannot be written goes unnoticed until a benchmark fails on it or the program aborts. The two failure messages leave out what `extractSkinPackage` or `unzip` answered, so a missing `unzip` looks like a refused archive. A failing benchmark also keeps running its remaining iterations. If only one side of a size has a time, the ratio is silently absent. Please make failures state their cause, stop or skip the affected benchmark at once, and say which time is missing.

The benchmark has one weakness in several stages: a failure either disappears or loses its cause. In the setup, `writeZip` answers false when minizip refuses an entry, but that answer is dropped. The next call is `fs::file_size(archive)` in its throwing form. If there is no file, an exception leaves the static initialiser, and nothing in these functions catches it. If a partial file exists, its size is recorded as though the archive were good, and the benchmarks go on to use it.

I want the setup to survive a bad archive, because the two packages are independent and a failure of one says nothing about the other. The natural record is already there: `archiveBytes` is keyed by package name, so an archive that was not written gets no entry. That avoids a second error map beside it. The pictures are drawn from the random generator before the archive is written, so skipping to the next package does not change the bytes that the other one gets. The size query takes an `std::error_code`, so a failure there also leaves the entry out instead of throwing.

`Extract` and `Unzip` then need the same question answered before their loops, so one small helper checks for the entry, skips the benchmark with the archive's name and tells the caller to return. The check has to come before `state.counters` is filled, since `operator[]` on the map would insert a zero size and make the archive look written to the next benchmark. Returning early keeps that from happening.

Inside the loops there is a second problem. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Today a package that does not open is therefore tried again for each remaining iteration of the batch, and a missing `unzip` starts a shell each time. A `break` after the call ends the loop at the first failure, which is enough because a run marked with an error gives no usable time anyway.

The messages should carry the answer that the code already holds. If the archive cannot be opened, `extractSkinPackage` answers `kExtractCannotOpen`, which is -103. The present text is "the package did not open", and it would be the same for any other nonzero answer. The new text is "the package did not unpack: extractSkinPackage answered -103", which claims no more than is known and gives the number to look up.

For `unzip`, `std::system` answers a wait status and not an exit code, so printing it raw would mislead. When the shell cannot find the program, it exits with 127, which on Linux arrives as 32512. Today that reads "unzip failed"; it becomes "unzip was not found (exit status 127)". An exit status of 9 becomes "unzip failed with exit status 9". I decode the status with the macros from `<sys/wait.h>`, which is safe here because the support header already relies on the POSIX call `mkdtemp`. The value -1 has to be tested first, since it means that no status was obtained and the macros do not apply to it.

The last stage is the ratio in `main`. `TimesReporter` keeps no time for a run with an error, and `of` answers zeros for a name it does not know, so the condition fails and nothing is printed. I add a line on standard error only when exactly one of the two times is positive. If `Unzip/small` fails while `Extract/small` succeeds, it says "small package: no ratio, Unzip/small has no time". That wording is also true when a filter selects just one side, which is not an error. When both times are absent I print nothing more, because any failures already stand in the benchmark output and a filter may have excluded that size on purpose.

To check this, I would run once with no `unzip` on the path and look for the 127 message, a single attempt per run and the line about the missing time. A second check would make `writeZip` answer false for one package and confirm that both of its benchmarks are skipped while the other package is still measured. When everything succeeds, the ratio line keeps its text and its place on standard output. The only extra work inside the timed loops is keeping an integer and comparing it, which does not matter next to unpacking an archive.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 #include "app/skinpackages.h"
 #include "bench/support/benchsupport.h"
@@ -29,7 +30,7 @@
 struct Scene {
   ScratchDevice device;
   // The compressed size on disk of each archive, keyed by package name and reported beside its
-  // times.
+  // times. An archive that could not be written has no entry, and its benchmarks are skipped.
   std::map<std::string, size_t> archiveBytes;
 };
 
@@ -60,32 +61,62 @@
       // The archive is written under the device's My Documents, the folder that Extract names as
       // "\My Documents\" plus the package name.
       fs::path archive = s.device.root / "My Documents" / p.name;
-      writeZip(archive, entries);
-      s.archiveBytes[p.name] = fs::file_size(archive);
+      if (!writeZip(archive, entries)) continue;
+      std::error_code error;
+      auto bytes = fs::file_size(archive, error);
+      if (!error) s.archiveBytes[p.name] = bytes;
     }
     return s;
   }();
   return made;
 }
 
+// Answers false, with the benchmark skipped, when the package's archive was not written.
+bool archiveWritten(benchmark::State& state, const Package& p) {
+  if (scene().archiveBytes.count(p.name) != 0) return true;
+  state.SkipWithError(("the archive " + std::string(p.name) + " was not written").c_str());
+  return false;
+}
+
 void Extract(benchmark::State& state, const Package& p) {
   Scene& s = scene();
+  if (!archiveWritten(state, p)) return;
   std::u16string package =
       u"\\My Documents\\" + std::u16string(p.name, p.name + std::char_traits<char>::length(p.name));
-  for (auto _ : state)
-    if (extractSkinPackage(package, u"\\My Documents\\OrvelFlash\\skins") != kExtractOk)
-      state.SkipWithError("the package did not open");
+  for (auto _ : state) {
+    int result = extractSkinPackage(package, u"\\My Documents\\OrvelFlash\\skins");
+    if (result != kExtractOk) {
+      std::string message = "the package did not unpack: extractSkinPackage answered " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+  }
   state.counters["archive_KB"] = double(s.archiveBytes[p.name]) / 1024;
+}
+
+// What a nonzero answer of std::system says about the unzip command.
+std::string unzipFailure(int status) {
+  if (status == -1) return "unzip could not be run";
+  if (WIFSIGNALED(status)) return "unzip was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell exits with 127 when it does not find the command.
+  if (WEXITSTATUS(status) == 127) return "unzip was not found (exit status 127)";
+  return "unzip failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Unzip(benchmark::State& state, const Package& p) {
   Scene& s = scene();
+  if (!archiveWritten(state, p)) return;
   std::string command = "unzip -o -q '" + (s.device.root / "My Documents" / p.name).string() + "' -d '" +
                         (s.device.folder / "unzip").string() + "'";
   // unzip -o overwrites without asking, so every iteration after the first writes over the files
   // of the one before.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(unzipFailure(status).c_str());
+      break;
+    }
+  }
   state.counters["archive_KB"] = double(s.archiveBytes[p.name]) / 1024;
 }
 
@@ -108,6 +139,9 @@
     if (ours > 0 && theirs > 0)
       std::printf("%s package: extractSkinPackage / unzip -o -q = %.2fx wall time (goal: 1.1x or less)\n", size,
                   ours / theirs);
+    else if (ours > 0 || theirs > 0)
+      std::fprintf(stderr, "%s package: no ratio, %s/%s has no time\n", size, ours > 0 ? "Unzip" : "Extract",
+                   size);
   }
   scene().device.remove();
   benchmark::Shutdown();
